When a Spark chat request fails, the reason handed back is too thin to act on. An HTTP error gives only the status number, a reply without usable content gives one fixed sentence, a transport failure gives curl's generic text for the code, and a cancelled request reads like an internal curl fault. Make the reason say what went wrong: quote the start of the service's reply, as one short line of valid UTF-8, after the present wording for the first two, pass on curl's specific message where it has one, and state plainly that a request was cancelled.

The reasons that `chat` puts into `error` today are built from very little. When `rc` is not `CURLE_OK`, the text is `curl_easy_strerror(rc)`, which depends on the code alone and so cannot name the host or port that failed. When `status` is 400 or more, the text is "HTTP " and the number. When the parsed reply is not an object with a string under "content", the text is always "the reply carries no content". By then `reply` already holds whatever body the service sent, and both of the last two branches ignore it.

That body is often the only explanation there is. Suppose the service answers 503 with the body `{"error": "model is loading"}`. Today `error` becomes "HTTP 503", which leaves the user guessing between a crash and a short wait. With the body quoted it becomes `HTTP 503: {"error": "model is loading"}`. Likewise, a proxy that answers 200 with `<h1>Sign in</h1>` gives "the reply carries no content" today, and "the reply carries no content: <h1>Sign in</h1>" afterwards, which points straight at the proxy.

I could parse the error body and pick out a field such as "error" or "message", but nothing here says which key the service uses for failures, and a proxy page has no keys at all. Quoting the raw start of the body works for JSON, HTML and plain text alike. I also keep the present wording at the front of both messages, so anything that looks for "HTTP 503" at the start still finds it. A comparison with the whole string will differ when there is text to quote, and that is the visible effect being asked for.

A raw body cannot go into a message unchanged, because it may be long and spread over many lines. `excerpt` therefore turns each run of spaces and control characters into one space, drops such runs at the start and end, and stops at `kExcerptBytes`, which is 200. The limit counts the pending space too, so the quoted text never passes 200 bytes before the three dots. The dots appear only if more text follows: a body of 200 letters and a newline is quoted whole, whereas 201 letters give 200 letters and "...".

Encoding needs more care than length. Every reason set here today is fixed text, a number or curl's own wording, so a caller has had little cause to expect broken UTF-8 in it. A quoted body can contain anything, and the cut at 200 bytes can fall inside a multi-byte character. If the caller later puts `error` into a JSON tree and dumps it with the default handler, invalid bytes would throw. I pass the line through `engine::Json` with the `ignore` handler and read it back, which drops invalid bytes and an incomplete last character. The request body uses `replace`, but there a marker preserves the position of lost text; in a clipped quotation it would only add noise.

For transport failures, curl can write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, usually naming the host or the elapsed time. The buffer has to stay valid until the handle is cleaned up, and a local array beside `reply` does. Not every failure fills it, and older versions of curl may leave it untouched, so I initialise it to an empty string and fall back to `curl_easy_strerror(rc)` when it is still empty. A timeout needs no wording of its own, since curl's detail covers it.

Cancelling is different, because it is something the caller asked for. The desktop host passes a function that asks whether its worker is stopping, and when that returns true curl ends with `CURLE_ABORTED_BY_CALLBACK`. The present text for that code talks about an application callback, which means nothing to a user. `transferError` tests this code first and returns "the request was cancelled", so curl's detail cannot replace it.

An empty body needs no special treatment in the callers of `withExcerpt`. If `excerpt` returns an empty string, the reason is returned as it is, without a dangling colon. A 500 with no body therefore still gives exactly "HTTP 500", and an empty 200 still gives "the reply carries no content". Which replies count as failures does not change, because the status test and the checks on `j` stay as they are.

Tests against a small local server should pin down the 503 example, the HTML page with status 200 and the empty 500. Further cases should send 200 and 201 letters, and a body whose 200th byte falls inside a two-byte character, and check that the result is valid UTF-8. A `cancelled` function that returns true should yield "the request was cancelled". For a refused connection I would check only that `error` is not empty, because curl's wording varies between versions.

@@ -25,6 +25,47 @@
     return (*c && (*c)()) ? 1 : 0;
 }
 
+// The most bytes of a reply that an error message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of `reply` as one line of valid UTF-8: each run of spaces and control characters
+// becomes one space, and "..." marks a reply that goes on.
+std::string excerpt(const std::string& reply) {
+    std::string line;
+    bool gap = false;
+    bool cut = false;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+            cut = true;
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // The ignore handler drops invalid bytes, among them a last character that the limit split.
+    const std::string quoted = engine::Json(line).dump(-1, ' ', false, engine::Json::error_handler_t::ignore);
+    line = engine::Json::parse(quoted).get<std::string>();
+    return cut ? line + "..." : line;
+}
+
+// `reason`, followed by the start of the reply when there is any text to quote.
+std::string withExcerpt(const std::string& reason, const std::string& reply) {
+    const std::string quote = excerpt(reply);
+    return quote.empty() ? reason : reason + ": " + quote;
+}
+
+// Why the transfer failed; `detail` is curl's error buffer, which some failures leave empty.
+std::string transferError(CURLcode rc, const char* detail) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    return detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 bool SparkClient::chat(const std::string& url, const std::string& text, std::string& content, std::string& error,
@@ -42,6 +83,8 @@
     // throw.
     const std::string body = engine::Json{{"text", text}}.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
     std::string reply;
+    // curl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -52,6 +95,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
@@ -61,18 +105,18 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
+        error = transferError(rc, detail);
         return false;
     }
     // curl counts an HTTP error page as a completed transfer, so the status is tested separately.
     if (status >= 400) {
-        error = "HTTP " + std::to_string(status);
+        error = withExcerpt("HTTP " + std::to_string(status), reply);
         return false;
     }
     // With exceptions off, bad JSON yields a discarded value, which is_object() rejects.
     engine::Json j = engine::Json::parse(reply, nullptr, false);
     if (!j.is_object() || !j.contains("content") || !j["content"].is_string()) {
-        error = "the reply carries no content";
+        error = withExcerpt("the reply carries no content", reply);
         return false;
     }
     content = j["content"].get<std::string>();
